The tests in ConfigStoreTest say too little about what a write leaves alone. The oversized DasIn write looks at two bytes of card 3, the Ds load looks at the loaded card, and the clearing test looks at the cleared EpTotal block and the settings. Damage anywhere else in Data.Dt1 would pass. I want these three operations checked against the rest of the file. I also want every instance of every section that has a test form to be written with its own values, and read back correctly once they are all in place.

Data.Dt1 holds many sections side by side in one file, so the worst fault a store can have is to write a record correctly and harm its neighbour. The present tests mostly look at the record that was meant to change. They confirm that the right bytes arrive, but they say little about bytes that should have stayed.

The clearest case is the DasIn test. It puts 500 characters of 'z' in element 0, writes card 2, and then compares two bytes at the start of card 3 with kBlankInt. The message says that a long record stays in its blocks, yet the check covers only the first integer of one neighbour.

Take a write that spills so that the third byte of card 3 becomes 'z' while the first two survive. Under the present lines, bytesAt(RecordOffset("DASIN", 3), 2) still equals kBlankInt and this check passes. With a comparison of the whole file, the offset RecordOffset("DASIN", 3) + 2 comes back as the first difference, and the test fails with that offset in its output.

The Ds test has the same gap. A load in that mode also writes, which is unusual enough to deserve care. The test examines the loaded texts and bytes of card 3, but it would not notice if the rewrite landed on another card as well. The clearing test compares ten bytes of EPTOTAL and then the settings; it says nothing about what MBUSTOT holds in the file, either before or after its own clear.

I therefore want one comparison that all of these tests can share. FirstChangeOutside takes a section, an instance and two images of the file, and returns the first offset outside that section's blocks where the images differ. It returns std::string::npos when there is none. The block range comes from SectionTable, the same lookup that RecordOffset already uses, so the tests do not carry a second copy of the layout.

I prefer an offset to a plain comparison of two strings cut from the images. A failed EXPECT_EQ on large binary strings prints a great deal and explains little, whereas an offset can be matched to a section at once. Bytes inside the range are skipped because the operation under test is entitled to change them, and the existing checks already state what should be there. I take the end of the range as exclusive, so the first byte after the last block counts as outside.

File length needs its own rule. If one image is shorter, the loop covers only the common part, and a truncated or lengthened file could look unchanged. The function returns the shorter length in that case, so a change of size is reported too. None of the operations I compare should alter the size, because each of them runs on a configuration that CreateConfiguration has just made.

The neighbour checks do not show that the sections work together, so I also want a test that fills the file. It goes through TestForms, asks FindSection how many instances each section has, and writes each one with values of its own. After each write it checks the length of element 0 against recordLength, compares that record with the bytes in the file, and confirms that nothing outside the blocks has changed.

The loads come only after the last write. If each record were loaded straight after its own write, a later write that overwrote it would go unseen by the loads. Keeping the texts that WriteSection leaves behind gives the expected value for the whole vector, because element 0 then holds the encoded record and the other elements hold the fields.

For that comparison the sample texts must already have the form in which they load. SampleTexts therefore builds them by field type. With number 1, a double field with 2 decimals gets "1.50" and not "1.5", since the load shows the field's decimals. A date field gets DayToDate(1), which is "01-01-1980". With number 3, the first field, if it is an integer, gets "4", and an integer in field 17 gets "20".

The integers depend on both the number and the field index, so the same field differs between two cards, and neighbouring integer fields within one record differ as well. A mix-up of cards or a shift by one field would then show. The values stay small on purpose, since I want the results to depend on placement and not on the limits of a field's width. Letter fields all get "N", which the Ds test already writes, so I rely on no new letter being accepted.

In the clearing test, MBusTot now receives the counts 5 and 6 before the settings are assigned. The order matters: I do not want the test to depend on whether a write touches the settings. Clearing EpTotal must then leave all other blocks as they were, including those two counts. Clearing MBUSTOT must turn its four record bytes into two blank integers, again without touching anything outside its own blocks. Without the earlier write those four bytes would be blank from the start, and the check would prove nothing.

I considered adding more neighbour checks by hand, such as card 1 and card 4 after each write to card 2. That would repeat offsets in several tests and would still leave the other sections uncovered. I also leave out forms for further sections, because the forms the tests have already cover both card sections and single ones, and a new form would raise questions about the space it has in Forms.Fr.

All existing assertions stay as they are, and only the tests change. The one new include is <algorithm>, for std::min. The full-file comparison runs once per written record, on a file of kConfigurationBlocks blocks of ten bytes, so the added cost should be small. What still has to be confirmed by running the tests is that a letter field written as "N" loads as "N" in the ordinary mode; the comment in the Ds test, which speaks of the stored N, suggests that it does.

@@ -8,6 +8,7 @@
  */
 #include "config/config_store.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -96,6 +97,53 @@
 std::size_t RecordOffset(std::string_view section, int instance) {
     return static_cast<std::size_t>(
         SectionTable(section, SectionLayout::Configuration, instance)->offset());
+}
+
+// The first offset outside the blocks of this section at which two images of the file differ; npos
+// when they agree there. Images of different lengths differ at the end of the shorter one.
+std::size_t FirstChangeOutside(std::string_view section, int instance, const std::string& before,
+                               const std::string& after) {
+    const BlockRange range = *SectionTable(section, SectionLayout::Configuration, instance);
+    const std::size_t first = static_cast<std::size_t>(range.offset());
+    const std::size_t end = first + static_cast<std::size_t>(range.blocks() * kBlockBytes);
+    const std::size_t shorter = std::min(before.size(), after.size());
+    for (std::size_t at = 0; at < shorter; ++at) {
+        const bool inside = at >= first && at < end;
+        if (!inside && before[at] != after[at]) {
+            return at;
+        }
+    }
+    return before.size() == after.size() ? std::string::npos : shorter;
+}
+
+// A text for every field, written the way it loads again, so that the texts can be compared
+// unchanged. Different numbers give different records. The number counts from 1 and stays small
+// enough for the narrowest integer field.
+FieldTexts SampleTexts(const FormDefinition& form, int number) {
+    FieldTexts texts(form.fields.size());
+    for (std::size_t i = 1; i < form.fields.size(); ++i) {
+        const FieldDescriptor& field = form.fields[i];
+        switch (field.type) {
+            case ft::kInteger:
+                texts[i] = std::to_string(number + static_cast<int>(i));
+                break;
+            case ft::kDouble:
+                // One half, with as many decimals as the field shows.
+                texts[i] = std::to_string(number) + ".5" +
+                           std::string(static_cast<std::size_t>(field.decimals - 1), '0');
+                break;
+            case ft::kDate:
+                texts[i] = DayToDate(number);
+                break;
+            case ft::kLetterPair:
+                texts[i] = "N";
+                break;
+            default:
+                texts[i] = "T" + std::to_string(number);
+                break;
+        }
+    }
+    return texts;
 }
 
 class ConfigStoreTest : public testing::ProgramFixture {
@@ -238,6 +286,37 @@
     EXPECT_EQ(load("GenInf")[1], "Pio");
 }
 
+TEST_F(ConfigStoreTest, EveryRecordSurvivesTheWritesOfTheOthers) {
+    ASSERT_TRUE(CreateConfiguration(system(), "C:\\Data.Dt1"));
+    struct Written {
+        std::string name;
+        int instance;
+        FieldTexts texts;
+    };
+    std::vector<Written> written;
+    for (const auto& [name, form] : TestForms()) {
+        const int instances = static_cast<int>(FindSection(name)->records.size());
+        for (int instance = 1; instance <= instances; ++instance) {
+            FieldTexts texts = SampleTexts(form, static_cast<int>(written.size()) + 1);
+            const std::string before = configuration();
+            ASSERT_TRUE(WriteSection(system(), name, instance, texts))
+                << name << " instance " << instance;
+            EXPECT_EQ(texts[0].size(), static_cast<std::size_t>(form.recordLength())) << name;
+            EXPECT_EQ(bytesAt(RecordOffset(name, instance), texts[0].size()), texts[0])
+                << name << " instance " << instance;
+            EXPECT_EQ(FirstChangeOutside(name, instance, before, configuration()),
+                      std::string::npos)
+                << name << " instance " << instance;
+            written.push_back({name, instance, texts});
+        }
+    }
+    // Loaded only after the last write, so that a record spoilt by a later one shows.
+    for (const Written& record : written) {
+        EXPECT_EQ(load(record.name, std::to_string(record.instance)), record.texts)
+            << record.name << " instance " << record.instance;
+    }
+}
+
 TEST_F(ConfigStoreTest, CardSectionsHoldOneRecordPerInstance) {
     ASSERT_TRUE(CreateConfiguration(system(), "C:\\Data.Dt1"));
     FieldTexts texts(19);
@@ -249,7 +328,9 @@
     EXPECT_EQ(load("DasIn", "1")[1], "");
     // The oversized raw record must not run on into the record of card 3.
     texts[0] = std::string(500, 'z');
+    const std::string beforeLong = configuration();
     EXPECT_TRUE(WriteSection(system(), "DasIn", 2, texts));
+    EXPECT_EQ(FirstChangeOutside("DASIN", 2, beforeLong, configuration()), std::string::npos);
     EXPECT_EQ(bytesAt(RecordOffset("DASIN", 3), 2), kBlankInt)
         << "a long record stays in its blocks";
 
@@ -272,7 +353,10 @@
     ASSERT_TRUE(WriteSection(system(), "DasIn", 3, texts));
     // Loading with mode Ds also writes: the N stored in field 18 becomes Y both in the texts and
     // in the file.
+    const std::string before = configuration();
     const FieldTexts read = load("DasIn", "3", "Ds");
+    EXPECT_EQ(FirstChangeOutside("DASIN", 3, before, configuration()), std::string::npos)
+        << "the other cards stay";
     EXPECT_EQ(read[18], "Y");
     EXPECT_EQ(read[1], "   5") << "not trimmed";
     EXPECT_EQ(bytesAt(RecordOffset("DASIN", 3), 2), std::string("\x05\x00", 2));
@@ -294,18 +378,27 @@
 
 TEST_F(ConfigStoreTest, ClearingACountSectionZeroesItsCounts) {
     ASSERT_TRUE(CreateConfiguration(system(), "C:\\Data.Dt1"));
+    // Both sections hold counts in the file, so that each clear has something to erase and
+    // something to leave alone.
+    FieldTexts boards{"", "5", "6"};
+    ASSERT_TRUE(WriteSection(system(), "MBusTot", 1, boards));
     GeneralSettings& settings = system().settings;
     settings.Exp16Count = 3;
     settings.Mtherm20Count = 2;
     settings.Mao8Count = 1;
     FieldTexts texts{"", "4"};
     ASSERT_TRUE(WriteSection(system(), "EpTotal", 1, texts));
+    const std::string filled = configuration();
     ClearSection(system(), "EpTotal");
     EXPECT_EQ(bytesAt(RecordOffset("EPTOTAL", 1), 10), kBlankInt + std::string(8, ' '));
+    EXPECT_EQ(FirstChangeOutside("EPTOTAL", 1, filled, configuration()), std::string::npos);
     EXPECT_EQ(settings.Exp16Count, 0);
     EXPECT_EQ(settings.Mtherm20Count, 2);
     // The form of MBUSTOT has two counts, and clearing it zeroes both settings.
+    const std::string halfCleared = configuration();
     ClearSection(system(), "MBUSTOT");
+    EXPECT_EQ(bytesAt(RecordOffset("MBUSTOT", 1), 4), kBlankInt + kBlankInt);
+    EXPECT_EQ(FirstChangeOutside("MBUSTOT", 1, halfCleared, configuration()), std::string::npos);
     EXPECT_EQ(settings.Mtherm20Count, 0);
     EXPECT_EQ(settings.Mao8Count, 0);
 }
